When a resource path is refused, the missing_resource message only says that the path is invalid, although its declaration promises that what() says why. Whoever reads the error has to recheck the path rules by hand, and a path containing a NUL character cuts the message short. The message should name the rule that the path breaks and should show the whole path, with a NUL written as \0. Which paths are accepted and the text for a missing file must stay as they are. Asking whether a resource exists should not raise and swallow an error just to answer no.

The path rules currently sit in is_valid_path, which returns a plain bool. It refuses an empty path, a leading "/", a backslash, a NUL character, and any step that is empty, "." or "..". By the time locate sees false, the information about which rule failed is gone, so locate can only throw "invalid resource path: " followed by the quoted path. The declaration of missing_resource says that what() gives the missing path or says why the path is refused, and the second half of that promise is not kept.

This matters most for the paths where the fault is hard to spot. With "ui/icons/" the message today is invalid resource path: "ui/icons/", and the reader has to remember that a trailing slash counts as an empty step. The audio clip code calls locate directly with its key, so a refused key probably surfaces there with nothing more than this text. With the rule named, the same input gives invalid resource path: "ui/icons/" (it ends with "/"), and the fix is obvious.

The NUL case is worse, because it damages the message itself. what() returns a const char*, so for a path made of "ui/a", a NUL and "b", anyone who reads it as a C string gets invalid resource path: "ui/a and nothing after that, not even the closing quote. If I simply append a reason, it disappears in exactly the case where the reader needs it. I therefore want a small helper, quoted, that writes each NUL as \0 before the text is assembled. The message then reads invalid resource path: "ui/a\0b" (it contains a NUL character).

For the reason itself, I turn the body of is_valid_path into refusal_reason, which returns a phrase, or nullptr when the path is allowed. is_valid_path then becomes a comparison with nullptr. The alternative is to leave is_valid_path alone and have locate work out the reason in a second pass, but then the rules would exist twice and could drift apart until a path is refused with no explanation or with the wrong one. A single function that both decides and explains rules that out. Returning const char* to string literals also means that a plain validity check allocates nothing.

Splitting the combined condition must not change which paths pass. The first if joins its tests with ||, so taking each one as its own early return refuses the same set, and the same holds for the three step comparisons. What the order does decide is which reason wins when a path breaks several rules: for "/a\b" the leading slash is reported, not the backslash. One reason is enough to act on, so I do not collect them all. The empty check has to stay first, because path.front() on an empty view is undefined.

An empty step deserves two phrases, since a trailing slash and a doubled slash look different to the person fixing them. In the loop, "a/" reaches its second round with start at 2, and end is also 2, which equals path.size(), so the reason is that the path ends with "/". For "a//b" the second round has start and end at 2 while the size is 4, so the reason is an empty step. "a//" also reports an empty step, because its doubled slash is met first, and that is still true of the path.

exists is the other half of the job. It calls locate and turns missing_resource into false, so every negative answer builds a message, throws it and discards it. Program start-up asks for optional content such as "scene" and "adjustment" through exists, where a no is an ordinary answer. Making the refusal text richer would add to work that is thrown away. I therefore separate the probing from the reporting: find_file returns an optional path, locate turns a miss into the exception, and exists only checks whether there is a value.

find_file keeps the loop over the extensions as it stands, so the first extension in the given order still wins and the extension is still appended to the file name. It does not check the path itself, so both callers have to do that first, and its comment says so. In exists the && makes sure that a refused path never reaches the disk, as it does now through locate. An exception of any other type still leaves exists, because the present catch handles only missing_resource.

The text for a file that is not there stays "missing resource: " plus the path. I considered adding the extensions tried, but the declaration spells that text out, and callers may show or compare it. The refusal text keeps its present beginning and only gains the parenthesis at the end, apart from the NUL spelling. Whether any existing test compares the whole refusal text for equality still has to be checked. The comment over the shared state describes exists as going through locate, so it has to change too. The code also uses std::min, so I include <algorithm> for it directly, next to <optional>.

A test should pin the reason for one path per rule, including "a/" against "a//b", and should check that is_valid_path still refuses each of them. For the NUL case it should build the path as a std::string with an explicit length, since a literal would end early, and then check that what() contains both \0 and the closing parenthesis. For exists, a refused path and an absent file should both give false, while locate throws missing_resource for the same two inputs. A file present under two extensions should still resolve to the one listed first.

@@ -3,17 +3,19 @@
 
 #include "engine/device/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine::res {
 namespace {
 
 // Maps checked, extensionless paths to files under one process-wide root. The root is guarded by
-// s_mutex and handed out by value, so callers hold no reference into shared state. read and exists
-// both go through locate, which refuses a bad path before touching the disk and then probes the
-// extensions in the order given. Failures surface as missing_resource, which exists turns into
-// false.
+// s_mutex and handed out by value, so callers hold no reference into shared state. locate and
+// exists both refuse a bad path before touching the disk and then probe the extensions in the
+// order given through find_file. Failures surface as missing_resource from locate and read, while
+// exists just answers false.
 std::mutex s_mutex;
 std::filesystem::path s_root;
 
@@ -37,26 +39,44 @@
     return s_root;
 }
 
-bool is_valid_path(std::string_view path)
+namespace {
+
+// Why `path` may not be loaded, as a phrase for the error message, or nullptr when it may. The path
+// rules live only here, so is_valid_path and the message cannot disagree.
+const char* refusal_reason(std::string_view path)
 {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find('\0') != std::string_view::npos)
-        return false;
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with \"/\"";
+    if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
+    if (path.find('\0') != std::string_view::npos) return "it contains a NUL character";
     size_t start = 0;
     // The bound is <= so that a trailing slash is caught: for "a/" the second round starts at 2,
     // equal to the size, finds an empty step and refuses the path.
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view step = path.substr(start, end - start);
-        if (step.empty() || step == "." || step == "..") return false;
+        if (step.empty()) return end == path.size() ? "it ends with \"/\"" : "it has an empty step";
+        if (step == ".") return "it has a \".\" step";
+        if (step == "..") return "it has a \"..\" step";
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
-std::filesystem::path locate(std::string_view path, std::initializer_list<std::string_view> extensions)
+// `path` in quotes with each NUL written as \0, since a raw one would end what() early.
+std::string quoted(std::string_view path)
 {
-    if (!is_valid_path(path)) throw missing_resource("invalid resource path: \"" + std::string(path) + "\"");
+    std::string text(path);
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, "\\0");
+    return "\"" + text + "\"";
+}
+
+// The file for `path` with the first of `extensions` that exists, or nullopt when there is none.
+// Does not check `path`: callers refuse a bad one first.
+std::optional<std::filesystem::path> find_file(std::string_view path,
+                                               std::initializer_list<std::string_view> extensions)
+{
     const std::filesystem::path base = root() / std::string(path);
     for (std::string_view extension : extensions) {
         std::filesystem::path candidate = base;
@@ -65,17 +85,27 @@
         candidate += std::string(extension);
         if (device::file_exists(candidate)) return candidate;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool is_valid_path(std::string_view path)
+{
+    return refusal_reason(path) == nullptr;
+}
+
+std::filesystem::path locate(std::string_view path, std::initializer_list<std::string_view> extensions)
+{
+    if (const char* reason = refusal_reason(path))
+        throw missing_resource("invalid resource path: " + quoted(path) + " (" + reason + ")");
+    if (const auto file = find_file(path, extensions)) return *file;
     throw missing_resource("missing resource: " + std::string(path));
 }
 
 bool exists(std::string_view path, std::initializer_list<std::string_view> extensions)
 {
-    try {
-        locate(path, extensions);
-        return true;
-    } catch (const missing_resource&) {
-        return false;
-    }
+    return is_valid_path(path) && find_file(path, extensions).has_value();
 }
 
 std::string read(std::string_view path, std::initializer_list<std::string_view> extensions)
